A binary GPS record is marked as having a valid position whenever neither coordinate is exactly zero. NaN, infinity and magnitudes beyond 90 degrees of latitude or 180 degrees of longitude therefore count as a fix, and code that trusts the flag gets a point that cannot exist. Such records should not be flagged as having a position. Their coordinates should still be stored, and real positions should stay valid.

ConvertGpsRecord decides whether a record has a position with two comparisons, latitude != 0.0f and longitude != 0.0f. That recognises a recorder that writes zeros while it has no fix, but it accepts every other bit pattern. NaN compares unequal to zero, so a NaN latitude passes the test, and so do infinity and a finite but absurd value such as 1e30. In each case SetFlags receives kPositionValid, and HasPosition then answers true for coordinates that cannot be drawn anywhere.

Such values are plausible in practice. CDrivingDataTable takes the kind from records[0] and applies it to the records of the block, so a damaged record, or one of another type, that follows a GPS record is also read with the GPS layout. Its bytes at the coordinate offsets can then form any float. The flag is the natural place to stop this, because it is what tells a reader of the record whether the coordinates mean something.

I could test only with std::isfinite, but that would still let 1e30 through. The coordinates are in NMEA form, which gives natural limits: 90 degrees of latitude is 9000 in ddmm.mmmm, and 180 degrees of longitude is 18000 in dddmm.mmmm. Checking that std::fabs(value) <= limit covers everything in one comparison, since NaN compares false and infinity exceeds any limit. South and west are negative, so the magnitude is what has to be compared. I keep the test against zero as it is, because a zero coordinate already means that there is no position. I also considered storing zeros in place of bad coordinates, but the present code stores the coordinates whatever the flag says, and I see no reason to change that.

Take a latitude of NaN with a longitude of 12702.5. Today both comparisons with zero are true, so the flags become kPositionValid, which is 4. With the range check the latitude is refused and the flags are 0, while both values are still stored. A latitude of 3733.5 with the same longitude gives 4 before and after. Latitude 0 with longitude 1234.5 gives 0 in both cases.

The limits themselves are inclusive, so a latitude of -9000 or a longitude of 18000 remains valid, and both limits are exactly representable as floats. The check looks only at the magnitude and does not judge whether the minutes part is below 60, because the aim is to refuse impossible positions rather than to validate the recorder's formatting. A test should pin down NaN and infinity in either coordinate, a value just beyond each limit, the limits themselves with both signs, and the fact that a refused coordinate is still stored. Callers need no change, since the signature and the record layout stay as they are; the visible difference is that such records no longer report a position.

@@ -59,6 +59,23 @@
     return static_cast<float>(Read<std::int32_t>(record, at)) / 1000.0f;
 }
 
+// Largest magnitudes a coordinate in NMEA form can have: 90 degrees of latitude is 9000 in
+// ddmm.mmmm, 180 degrees of longitude is 18000 in dddmm.mmmm.
+constexpr float kMaxLatitude = 9000.0f;
+constexpr float kMaxLongitude = 18000.0f;
+
+// True for a nonzero coordinate whose magnitude is at most `limit`. NaN compares false with any
+// limit and infinity exceeds it, so both are refused without a test of their own.
+bool IsCoordinate(float value, float limit) {
+    return value != 0.0f && std::fabs(value) <= limit;
+}
+
+// Whether the raw floats of a GPS record name a place on the globe. The sign only tells north from
+// south and east from west, so -9000 and 9000 are both accepted as latitudes.
+bool IsPosition(float latitude, float longitude) {
+    return IsCoordinate(latitude, kMaxLatitude) && IsCoordinate(longitude, kMaxLongitude);
+}
+
 // Starts a converted record that carries only the source's 16-bit type; CopyRecord does not use it
 // because it keeps all bytes as they are.
 DrivingDataRecord WithType(SourceRecord record) {
@@ -109,9 +126,10 @@
     converted.SetLatitude(latitude);
     converted.SetLongitude(longitude);
     converted.SetSpeed(SpeedByte(Read<float>(record, gps::kSpeed)));
-    // A position counts as valid only when neither coordinate is exactly zero, so latitude 0 with
-    // longitude 1234.5 gives flags 0; the coordinates are stored either way.
-    converted.SetFlags(latitude != 0.0f && longitude != 0.0f ? kPositionValid : 0);
+    // A position counts as valid only when both coordinates are nonzero and within the range of
+    // their NMEA form, so latitude 0 with longitude 1234.5 gives flags 0, and so does a NaN or
+    // 1e30 left by a damaged record or one of another type. The coordinates are stored either way.
+    converted.SetFlags(IsPosition(latitude, longitude) ? kPositionValid : 0);
     return converted;
 }
 
